The network object sync tests that involve a player repeat the same setup. Adding a player and waiting for slot 0 is written out three times, and one copy waits for less than the other two. Two tests carry their own copy of an input source that supplies a single value, and the input checks spell out the host's accessor and the 126.99 step scale by hand. This buries what each test is about and lets the copies drift apart. State the shared setup and the input arithmetic once, and keep the existing checks, values, tolerances and failure messages.

Three tests begin by having client 0 call `AddPlayer` and then pumping updates until slot 0 is ready. Two of them wait until the host reports the slot as `m_Present` and the client reports it as `m_Local`. The paused-mission test waits for `m_Local` alone. Only one of the three explains why the wait exists at all, so someone reading either of the others has to work it out again.

The weaker wait is probably harmless today, because the client most likely learns that the slot is its own from the host's answer, by which time the host has already taken it. Still, that is an inference about the join protocol, and the paused test gives no hint that it relies on it. What its later checks need is the condition the other two tests state, so I want one definition of "the player is in" that covers both machines.

The second repetition is the input source. Two tests install a lambda that clears `values`, writes one number into `values[0]` and returns true. In the slot-ownership test the number is a local captured by reference, because it changes from 0.05 to 0.07 partway through. In the paused test it is the literal 0.5. Apart from that number, the two lambdas do the same thing.

The third is the way results are read. `m_Host.m_Net.GetRemoteInputs(0)[0]` appears in every check on slot 0's input, and the expected values are written as `8.0f / 126.99f` and `63.0f / 126.99f`. The interesting part is the step count, 8 or 63. The divisor belongs to the encoding and should have a single place with an explanation beside it.

All of this belongs in the fixture, which already holds the helpers the tests share, such as the lookup of a client's copy just above the point where I add these. `AddFirstPlayerAndWait` takes the machine, calls `AddPlayer` and returns whether both sides agree on slot 0. It returns a bool so that the test keeps its `ASSERT_TRUE` and stops at once when the wait fails. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on without a player.

The helper deliberately checks slot 0 and not a slot passed as a parameter. The existing callers all add the game's first player and all look at slot 0, and `AddPlayer` returns a request number, not a slot. A slot parameter would suggest that the caller can choose, which it cannot, so I put "first" in the name and describe the assumption in the comment.

For the source I considered a helper that takes the value as an argument. Taking it by value would break the slot-ownership test, which changes the number after the source is installed. Taking it by const reference would accept a literal such as 0.5f and leave the stored lambda with a dangling reference. A fixture member, `m_Input`, avoids both: the lambda captures `this` and reads whatever the test has most recently assigned.

Lifetime is no worse with the member. The machines live in the base fixture and therefore outlive `m_Input`, but they also outlive the local that is captured by reference today, which disappears as soon as the test body ends. `m_Input` stays valid through the whole body and through `TearDown`. Each test gets a fresh fixture object, so a value set in one test cannot leak into the next, and the default of zero means a forgotten assignment sends nothing that could pass for real input.

`HostInput` returns the first value the host holds for a slot, and `WaitForHostInput` pumps updates until slot 0's value is above zero. That wait is only useful while the value is still zero, which is how both tests use it: each of them first checks that nothing has arrived and only then lets the input through. I state that in the comment, because calling it a second time with a new value would return immediately with the old one.

The arithmetic does not change. In the slot-ownership test an input of 0.05 leaves the host at 0.0, since it is within the threshold. With 0.07 the product 0.07 * 126.99 is about 8.89, which is cut to 8 steps, and the host reads about 0.063. The present check compares against `8.0f / 126.99f`; `InputOfSteps(8)` converts 8 to float and divides by the same constant, so the expected float is the same and the tolerance of 1e-6 stays.

The paused test works the same way with 0.5. While `paused` is true, the host's value must be 0.0. Once it is cleared, 0.5 * 126.99 = 63.495 is cut to 63 steps, and the host reads about 0.496. Today the expectation is `63.0f / 126.99f`, and afterwards it is `InputOfSteps(63)`, which is the same number. I keep the comment showing the multiplication there, since it explains why 63 is correct and not 64.

I do not derive the step count from the input inside the helper, although it would be easy to write. The test would then repeat the truncation it is supposed to check, and a mistaken idea of rounding could end up on both sides of the comparison. Explicit counts of 8 and 63 keep the expectation independent: rounding instead of cutting would turn 8.89 into 9 steps, and the check would fail as it should.

Two details of the slot-ownership test have to survive. Both clients must still get a source even though only the first plays a slot, so the loop over `m_Clients` stays, along with the comment that says so. The checks after the forged packet must still look at both slots: slot 0 has to hold its owner's 8 steps and slot 1 has to stay at exactly zero. `HostInput` takes the slot as an argument for that reason.

No new test is needed, because the existing ones exercise each helper. The only difference in behaviour is that the paused test now also waits for the host to have the slot, a condition the ship-place test already waits for after the same `AddPlayer` call. What I would confirm by running the suite is that the messages for the threshold and for "held while paused" still sit on the same checks, and that these tests still pass with the same step counts.

@@ -178,6 +178,46 @@
         return static_cast<CFakeNetObject*>(m_Clients[client]->m_Net.GetObjects().Find(id));
     }
 
+    // Adds the game's first player at the client, who gets slot 0, and waits for both sides: the host
+    // must have the slot taken and the client must know it as its own before inputs or ship places
+    // for it mean anything.
+    bool AddFirstPlayerAndWait(SNetMachine& client)
+    {
+        client.m_Net.AddPlayer();
+        return UpdateUntil(
+            [&] { return m_Host.m_Net.GetSlot(0).m_Present && client.m_Net.GetSlot(0).m_Local; });
+    }
+
+    // Gives the machine an input source with m_Input as the first value and zeros after it, whatever
+    // the slot. The member is read at each call, so changing it later changes what the next read
+    // returns.
+    void ReadInputsFromTest(SNetMachine& machine)
+    {
+        machine.m_Net.SetInputSource(
+            [this](int, NetInputValues& values)
+            {
+                values = {};
+                values[0] = m_Input;
+                return true;
+            });
+    }
+
+    // The first input value the host holds for a slot played at another computer.
+    float HostInput(int slot) const { return m_Host.m_Net.GetRemoteInputs(slot)[0]; }
+
+    // Waits for the first input of slot 0 to arrive. It tells something only while the host's value
+    // is still zero.
+    bool WaitForHostInput()
+    {
+        return UpdateUntil([&] { return HostInput(0) > 0.0f; });
+    }
+
+    // What the host reads back for an input. The value travels in steps of 1 / 126.99 and is cut, not
+    // rounded, to a whole number of them; the tests name that number themselves.
+    static float InputOfSteps(int steps) { return static_cast<float>(steps) / 126.99f; }
+
+    // What the sources set by ReadInputsFromTest answer.
+    float m_Input = 0.0f;
     Objects m_Originals;
     // One list for each client, at the same index as in m_Clients.
     std::vector<Objects> m_Copies;
@@ -259,34 +299,22 @@
 TEST_F(VandekNetObjectSyncTest, InputsReachTheHostOnlyForTheSendersSlots)
 {
     StartGame(2);
-    m_Clients[0]->m_Net.AddPlayer();
-    // Waits for both sides: the host must have the slot taken and the client must know it as its
-    // own before inputs for it mean anything.
-    ASSERT_TRUE(UpdateUntil(
-        [&] { return m_Host.m_Net.GetSlot(0).m_Present && m_Clients[0]->m_Net.GetSlot(0).m_Local; }));
-    float value = 0.05f;
+    ASSERT_TRUE(AddFirstPlayerAndWait(*m_Clients[0]));
+    m_Input = 0.05f;
     for (const auto& client : m_Clients)
     {
-        // Both clients get a source, though only the first plays a slot. The value is captured by
-        // reference, so changing it later changes what the next read returns.
-        client->m_Net.SetInputSource(
-            [&value](int, NetInputValues& values)
-            {
-                values = {};
-                values[0] = value;
-                return true;
-            });
+        // Both clients get a source, though only the first plays a slot.
+        ReadInputsFromTest(*client);
     }
     for (int i = 0; i < 20; ++i)
     {
         Frame(1.0f / 60.0f);
     }
-    EXPECT_EQ(m_Host.m_Net.GetRemoteInputs(0)[0], 0.0f) << "0.05 is within the threshold";
-    value = 0.07f;
-    ASSERT_TRUE(UpdateUntil([&] { return m_Host.m_Net.GetRemoteInputs(0)[0] > 0.0f; }));
-    // The value travels in steps of 1 / 126.99 and is cut, not rounded: 0.07 * 126.99 = 8.89
-    // becomes 8, which the host reads back as about 0.063.
-    EXPECT_NEAR(m_Host.m_Net.GetRemoteInputs(0)[0], 8.0f / 126.99f, 1e-6f);
+    EXPECT_EQ(HostInput(0), 0.0f) << "0.05 is within the threshold";
+    m_Input = 0.07f;
+    ASSERT_TRUE(WaitForHostInput());
+    // 0.07 * 126.99 = 8.89 is cut to 8 steps, which the host reads back as about 0.063.
+    EXPECT_NEAR(HostInput(0), InputOfSteps(8), 1e-6f);
 
     // The other client claims slot 0 and slot 1, which it does not play either.
     Corvath::NetPacketRef forged = Corvath::PacketOps::NewPacket(MSG_INPUTS, 32);
@@ -305,8 +333,8 @@
     {
         Frame(1.0f / 60.0f);
     }
-    EXPECT_NEAR(m_Host.m_Net.GetRemoteInputs(0)[0], 8.0f / 126.99f, 1e-6f);
-    EXPECT_EQ(m_Host.m_Net.GetRemoteInputs(1)[0], 0.0f);
+    EXPECT_NEAR(HostInput(0), InputOfSteps(8), 1e-6f);
+    EXPECT_EQ(HostInput(1), 0.0f);
 }
 
 TEST_F(VandekNetObjectSyncTest, AHostWithoutConnectionsAsksForNoInputs)
@@ -417,9 +445,7 @@
 TEST_F(VandekNetObjectSyncTest, PlayerPlacesMoveOnlyTheSendersShipsAndOnlyAsFarAsTheyCanGo)
 {
     StartGame(2);
-    m_Clients[0]->m_Net.AddPlayer();
-    ASSERT_TRUE(UpdateUntil(
-        [&] { return m_Host.m_Net.GetSlot(0).m_Present && m_Clients[0]->m_Net.GetSlot(0).m_Local; }));
+    ASSERT_TRUE(AddFirstPlayerAndWait(*m_Clients[0]));
     CFakeShips hostShips;
     // Where the host has the ship: a tick's flight at top speed (0.5) and the slack unit from the report.
     hostShips.m_Places[0].m_Position = {1.6f, 1.0f, 0.0f};
@@ -474,28 +500,22 @@
 TEST_F(VandekNetObjectSyncTest, InputsWaitWhileTheMissionIsPausedAndGoOutAfter)
 {
     StartGame(1);
-    m_Clients[0]->m_Net.AddPlayer();
-    ASSERT_TRUE(UpdateUntil([&] { return m_Clients[0]->m_Net.GetSlot(0).m_Local; }));
+    ASSERT_TRUE(AddFirstPlayerAndWait(*m_Clients[0]));
     bool paused = true;
     // The hold is asked for through a function, and paused is captured by reference, so clearing
     // it below releases the inputs without another call.
     m_Clients[0]->m_Net.SetInputsHeld([&paused] { return paused; });
-    m_Clients[0]->m_Net.SetInputSource(
-        [](int, NetInputValues& values)
-        {
-            values = {};
-            values[0] = 0.5f;
-            return true;
-        });
+    m_Input = 0.5f;
+    ReadInputsFromTest(*m_Clients[0]);
     for (int i = 0; i < 30; ++i)
     {
         Frame(1.0f / 60.0f);
     }
-    EXPECT_EQ(m_Host.m_Net.GetRemoteInputs(0)[0], 0.0f) << "held while paused";
+    EXPECT_EQ(HostInput(0), 0.0f) << "held while paused";
     paused = false;
-    ASSERT_TRUE(UpdateUntil([&] { return m_Host.m_Net.GetRemoteInputs(0)[0] > 0.0f; }));
+    ASSERT_TRUE(WaitForHostInput());
     // 0.5 * 126.99 = 63.495 is cut to 63 steps, so the host reads about 0.496 instead of 0.5.
-    EXPECT_NEAR(m_Host.m_Net.GetRemoteInputs(0)[0], 63.0f / 126.99f, 1e-6f);
+    EXPECT_NEAR(HostInput(0), InputOfSteps(63), 1e-6f);
 }
 
 namespace
